The tests for the input settings screen leave much of its behaviour unpinned. The remapping table changes one button of the second device only, so no case remaps keys on both devices in one session, and a reload that ignores the first device passes. The short-map test clicks one of the three buttons without a key. Keeping confirmed keys is tested where the name is a folder, but not for an ordinary file or a full disk. Please cover these cases and every key button of both devices, without losing any existing check.

The remapping test runs a table of three cases, and each of them makes the same single change: a click on `Key(1, 3)` followed by the key 0x4B. The cases differ only in whether a reload follows and whether the screen is confirmed or cancelled. Every case therefore expects the first device to equal `kFirst`, and that expectation is written straight into the loop body rather than carried by the case.

This makes the reload case weaker than it looks. The first device is never changed before the reload, so it equals `kFirst` whether or not the reload refills it. Suppose the reload button refilled only the second device. The present reload case would remap the second device's action 3, reload it, find `kSecond`, find `kFirst` on the untouched first device, and pass. The fault would be invisible.

I want each case to carry its own list of remaps and the expected codes of both devices. The reload case that changes both columns then remaps action 3 of the second device to 0x4B and action 5 of the first to 0x4C before the reload. Under the same imagined fault, the first device would still hold 0x4C at index 5 where the case expects `kFirst`, so the test would fail.

The same table gains a confirmed case with a remap in each column. It pins down that the screen takes a second key after the first and that the two changes land on different devices. I use two different codes, 0x4B and 0x4C, because a key written to the wrong column could otherwise look plausible. All three existing cases stay with the same input and the same expected values.

The timing has to stay as it is for those cases. The present code clicks, presses the key 400 ms after the click, and puts the reload or the closing click 400 ms after that. A running time `t` that moves on by 400 ms for every click and key gives the same spacing, assuming `Clicks` puts its first click 400 ms from now, which its description suggests. Longer remap lists then follow without further arithmetic. I considered a separate test for two columns, but it would repeat this whole schedule, so extending the table is cheaper.

The table samples only two buttons, though. The screen offers eight actions per device, and a button wired to its neighbour's action, or to the other device, should be caught wherever it sits. I add a test that goes through both devices and all `InputDevice::kPlayerActions` actions. It reads the keys file afresh each time, remaps one button to 0x4B and compares the complete mappings of both devices.

Comparing complete mappings matters here. For device 0 and action 6, the expected first mapping is `kFirst` with 0x4B at index 6, and the second is `kSecond` untouched. Checking only the changed slot would miss a button that also overwrites something else. The code 0x4B is the one that the existing cases already press, so I introduce no assumption about which keys the screen accepts. A trace naming the device and the action tells which of the sixteen runs fails.

The short-map test has a comment that speaks of the buttons of actions 5 to 7, but it clicks only action 6. The two edges are the interesting part: action 5 is the first that the five-code map does not hold, and action 4 is the last that it does. A bounds check that is off by one would show at one of these two, and neither is clicked today.

I turn it into a loop from action 4 to action 7. At action 4 the key is taken, so the map reads 0x25, 0x27, 0x26, 0x28, 0x4B. At actions 5, 6 and 7 it still reads 0x25, 0x27, 0x26, 0x28, 0x20. Comparing the whole vector also shows that the map has not grown, because `Codes` returns one entry per counted action. The codes are set again at the start of each pass, so the change at action 4 does not leak into the next one.

The remaining gap is `KeepKeys`. The folder case covers a name that holds no file the game writes, where the keys are held for the session and true comes back. I know from the function's description that an ordinary file that cannot be written gives a different answer: the failure is told, false comes back, and the game goes on with the keys the file holds. That branch deserves a test beside the folder one, because confusing the two would either lose keys silently or claim that they were saved.

For the full disk I use `WriteFaults` with ENOSPC from the first step onward. This program already builds with that class, and a fault that persists does not depend on which step of the write comes first. The fault lives in its own block, so the checks afterwards read the file on a working disk. The first device's action 0 is set to 0x4B, and Escape is scheduled 400 ms ahead to answer the box. The test then expects false, a box that was answered, unchanged file bytes, and a fresh read that gives `kFirst` and `kSecond`.

I deliberately do not assert what the devices themselves hold between the failure and that read. The description promises what the next read gives, and that is the behaviour players depend on. I also leave the wording of the message out, since the answered box already shows that the failure is told. With the disk full, some log lines probably go to standard error during this test, which does no harm.

The second half of the same test makes the change again with the disk working and expects true. The keys are then read into two new devices, because reading back into `first` and `second` would prove little if the read left them alone. I schedule no Escape here: a successful write should open no box, and a key left pending on the clock with a pointer to a local flag would be a trap. The expected codes are 0x4B at index 0 of the first mapping and `kSecond` for the other device.

The round-trip test checks the mouse flag of the first device only, so I also compare the second device's flag after reading with what the device held when it was written. I compare the two values instead of expecting off, since the starting flag comes from the file builder and is not this test's concern. The opening comment of the file should mention keeping keys as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The settings screens driven by injected clicks and keys: the options window's live volume, the
 // screen options rebuilding the display and writing the settings files, the input settings
-// remapping and reloading keys, and the default menu's answer.
+// remapping, reloading and keeping keys, and the default menu's answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -287,27 +287,39 @@
 };
 
 TEST_F(InputSettingsTest, AKeyIsRemappedOnTheDeviceOfItsColumnAndReloadingTakesTheFileAgain) {
+    std::vector<uint32_t> firstRemapped = kFirst;
+    firstRemapped[5] = 0x4C;
     std::vector<uint32_t> secondRemapped = kSecond;
     secondRemapped[3] = 0x4B;
+    struct Remap {
+        int32_t device, action, key;
+    };
     struct Case {
         const char* name;
-        bool reload, confirm;  // a reload after the key; OK, else cancel (which the screen answers)
-        std::vector<uint32_t> second;
+        std::vector<Remap> remaps;
+        bool reload, confirm;  // a reload after the keys; OK, else cancel (which the screen answers)
+        std::vector<uint32_t> first, second;
     };
     const Case cases[] = {
-        {"remapped", false, true, secondRemapped},
-        {"reloaded", true, true, kSecond},
-        {"cancelled", false, false, secondRemapped},  // the screen edits the devices given
+        {"remapped", {{1, 3, 0x4B}}, false, true, kFirst, secondRemapped},
+        {"both remapped", {{1, 3, 0x4B}, {0, 5, 0x4C}}, false, true, firstRemapped, secondRemapped},
+        {"reloaded", {{1, 3, 0x4B}}, true, true, kFirst, kSecond},
+        {"both reloaded", {{1, 3, 0x4B}, {0, 5, 0x4C}}, true, true, kFirst, kSecond},
+        // The screen edits the devices given.
+        {"cancelled", {{1, 3, 0x4B}}, false, false, kFirst, secondRemapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadKeysFile(game.Cpu(), {&first, &second});
-        uint32_t t = Clicks({Key(1, 3)}) + 400;
-        KeyAt(t, 0x4B);
+        uint32_t t = game.Now();
+        for (const Remap& r : c.remaps) {
+            ClickAt(t += 400, Key(r.device, r.action));
+            KeyAt(t += 400, r.key);
+        }
         if (c.reload) ClickAt(t += 400, Button(130));
         ClickAt(t += 400, Button(c.confirm ? 43 : 42));
         EXPECT_EQ(Run(), c.confirm);
-        EXPECT_EQ(Codes(first), kFirst);
+        EXPECT_EQ(Codes(first), c.first);
         EXPECT_EQ(Codes(second), c.second);
     }
 }
@@ -325,8 +337,37 @@
     EXPECT_EQ(Codes(firstAgain), Codes(first));
     EXPECT_EQ(Codes(firstAgain)[0], 0x4Bu);
     EXPECT_TRUE(firstAgain.MouseEnabled());
+    EXPECT_EQ(secondAgain.MouseEnabled(), second.MouseEnabled());
     EXPECT_EQ(Codes(secondAgain), Codes(second));
     EXPECT_EQ(FileBytes("Keys.INPD").size(), first.StoredSize() + second.StoredSize());
+}
+
+// Keys confirmed are written for the next read. On a full disk that they are not is told, and the
+// file stays as it was: its keys are the ones read again.
+TEST_F(InputSettingsTest, ConfirmedKeysAreWrittenAndAFullDiskIsToldAndKeepsTheFile) {
+    const std::string before = FileBytes("Keys.INPD");
+    std::vector<uint32_t> remapped = kFirst;
+    remapped[0] = 0x4B;
+    StoreU32(first.Actions().ActionSlot(0), remapped[0]);
+    bool told = false;
+    KeyAt(game.Now() + 400, VK_ESCAPE, &told);
+    {
+        const WriteFaults faults(1, ENOSPC, true);
+        EXPECT_FALSE(KeepKeys(game.Cpu(), device, nullptr, {&first, &second}));
+    }
+    EXPECT_TRUE(told);
+    EXPECT_EQ(FileBytes("Keys.INPD"), before);
+    ReadKeysFile(game.Cpu(), {&first, &second});
+    EXPECT_EQ(Codes(first), kFirst);
+    EXPECT_EQ(Codes(second), kSecond);
+    // With room on the disk the same change is kept, and no box waits for an answer.
+    StoreU32(first.Actions().ActionSlot(0), remapped[0]);
+    EXPECT_TRUE(KeepKeys(game.Cpu(), device, nullptr, {&first, &second}));
+    InputDevice firstAgain;
+    InputDevice secondAgain;
+    ReadKeysFile(game.Cpu(), {&firstAgain, &secondAgain});
+    EXPECT_EQ(Codes(firstAgain), remapped);
+    EXPECT_EQ(Codes(secondAgain), kSecond);
 }
 
 // Keys confirmed where "Keys.INPD" is no file the game writes (a folder with a file in it) are told,
@@ -355,14 +396,19 @@
 }
 
 TEST_F(InputSettingsTest, KeysForActionsAMapDoesNotHoldChangeNothing) {
-    // Five actions: the buttons of actions 5 to 7 show no key and take none.
+    // Five actions: the button of action 4, the last held, takes a key; those of actions 5 to 7 show
+    // no key and take none.
     InputDevice shortMap;
-    shortMap.Actions().SetCodes({0x25, 0x27, 0x26, 0x28, 0x20});
-    const uint32_t t = Clicks({Key(0, 6)});
-    KeyAt(t + 400, 0x4B);
-    ClickAt(t + 800, Button(43));
-    EXPECT_TRUE(Screens().inputSettings(game.Cpu(), device, {String("One")}, {&shortMap}));
-    EXPECT_EQ(Codes(shortMap), (std::vector<uint32_t>{0x25, 0x27, 0x26, 0x28, 0x20}));
+    for (int32_t a = 4; a < int32_t{InputDevice::kPlayerActions}; ++a) {
+        SCOPED_TRACE(a);
+        shortMap.Actions().SetCodes({0x25, 0x27, 0x26, 0x28, 0x20});
+        const uint32_t t = Clicks({Key(0, a)});
+        KeyAt(t + 400, 0x4B);
+        ClickAt(t + 800, Button(43));
+        EXPECT_TRUE(Screens().inputSettings(game.Cpu(), device, {String("One")}, {&shortMap}));
+        const uint32_t last = a == 4 ? 0x4B : 0x20;
+        EXPECT_EQ(Codes(shortMap), (std::vector<uint32_t>{0x25, 0x27, 0x26, 0x28, last}));
+    }
 }
 
 // A key's button is as wide as its column less the gap to the next one, however short the key's
@@ -385,6 +431,24 @@
     }
 }
 
+// Each button stands for one action of one device: a key given to it changes that code alone.
+TEST_F(InputSettingsTest, EveryKeyButtonRemapsItsOwnActionAlone) {
+    for (int32_t d = 0; d < 2; ++d) {
+        for (int32_t a = 0; a < int32_t{InputDevice::kPlayerActions}; ++a) {
+            SCOPED_TRACE(testing::Message() << "device " << d << ", action " << a);
+            ReadKeysFile(game.Cpu(), {&first, &second});
+            const uint32_t t = Clicks({Key(d, a)});
+            KeyAt(t + 400, 0x4B);
+            ClickAt(t + 800, Button(43));
+            EXPECT_TRUE(Run());
+            std::vector<uint32_t> expected[] = {kFirst, kSecond};
+            expected[d][a] = 0x4B;
+            EXPECT_EQ(Codes(first), expected[0]);
+            EXPECT_EQ(Codes(second), expected[1]);
+        }
+    }
+}
+
 using DefaultMenuTest = SettingsScreensTest;
 
 TEST_F(DefaultMenuTest, OnlyYesAnswersTrue) {
